The Easy Mode page tests claim that preset and login loader messages from the library get no call back from the GUI. Those checks cannot fail, because the call record is already cleared when they read it. A page that answered the library's own setting could start a loop and still pass.

Please make these checks able to fail. The effects around them also need pinning down:
- what other negative preset data leave unchanged
- what a filled preset list looks like once it is emptied and refilled
- which preset messages leave the Delete buttons disabled
- how the login box takes the library's echo of a click

The weakness is in how two existing checks are timed. The preset list test ends with `EXPECT_TRUE(em.guide.Sent().empty())`, and the login loader test has the same line just before the simulated clicks. Both are meant to show that the GUI does not answer a message from the library. In both places the last thing to happen before the check is a `Deliver`.

As I know the test guide, `Deliver` pushes the message, runs the library and then clears the library's record. `Sent` reads that same record. Anything the GUI sends while it handles the message is therefore gone before the test looks, and the check is true whatever the page does.

An example with values shows it. Suppose the check box handler also reacted to a change made by the program and sent the setting back when `OrvLoginLoader\t0` arrived. With the present lines the record would hold one `MCSettingsParam` call for target 42 during the message, `Deliver` would clear it, and `Sent()` would give an empty vector, so the test would pass. With the new lines the same call is read before the clearing, the comparison is one entry against `kNoCalls`, and the test fails with the call printed.

This matters most for the login loader, because its setting travels in both directions. A click sends it to the library, and the library sends it back. If the page answered the returned setting, the two sides could keep each other busy, and the comment above the test rules that out with the words "without a call back".

The repair has to read the record between running the library and clearing it. I considered changing `Deliver` itself, but other tests probably rely on starting from a clean record after it, and this work should stay within this one file. The guide's `library` member is public, so the `EasyMode` fixture can push, run, read and clear on its own. I call that helper `CallsBack` and let it return the calls as `Sent` writes them.

`CallsBack` also clears the record before it pushes the message. Without that, a call left over from an earlier step would be blamed on the message under test. It clears again at the end, as `Deliver` does, so the click checks that follow in the login test still start from an empty record and can still compare the exact list of two calls.

I compare with a named empty vector, `kNoCalls`, instead of asking for `empty()`. A failing `EXPECT_EQ` prints the calls that were made, while a failing `EXPECT_TRUE` only says false. For a check that has never been able to fail, the first real failure should say what was sent.

The preset checks have a second gap near the same lines. The comment says that other negative data change nothing, but after data -2 the test only counts four items. If the list became four blanks, or the selection moved from 3 to 0, the count would still be 4 and the test would pass. Comparing the whole list with `{"Custom", " ", " ", "Office"}` and the selection with 3 makes the check say what the comment says. I drop the separate look at item 0, since the whole-list comparison covers it.

That stretch of the test also ends with a filled list and never empties it. Emptying a list that holds items and a selection is the case where remains could survive, so it deserves a test of its own. I fill three items, select index 2 and send -1, which should leave no items and a selection of `wxNOT_FOUND`. Then "Web" at index 1 should give exactly `{" ", "Web"}` with item 0 selected. A stale third item or a kept selection would show up there.

For the call backs I want one message of each kind and not just -2: a new item past the end, a replaced item, a selection, both states of the Delete buttons, and the emptying. A small table of data and text covers the first five in a loop. Afterwards the test checks that the list is `{"Custom", "Office"}`, that index 1 is selected and that button 10057 is enabled. Silence would prove little if the messages had never arrived. The test sends one ordinary `Deliver` first, which empties the list and leaves a clean starting point.

The Delete button test sends -3 with "0" and then with "1", with nothing in between. A page that also enabled the buttons on any other preset message would pass it. I therefore empty the list, add "Custom" and send -2 with the text "1" while the buttons are disabled, and expect both to stay disabled. The text "1" is deliberate, because it is the text that enables them under -3. After they are enabled, the list must still be `{"Custom"}`, which shows that -3 does not touch the items.

In the login test I replace the empty check with a loop that sends "0" and then "1" through `CallsBack` and reads the box after each. The box is ticked at that point, so both messages really change its state, which is when a stray call would be most likely. After the two clicks I send the library's echo, `OrvLoginLoader\t1`. The box must stay ticked and no further call may follow, which covers the full round trip of a click.

These expectations rest on the documented behaviour of the preset messages and on what the tests already state. I have not run them. The one assumption to confirm on the first run is that running the library records nothing besides heartbeats, which `Sent` already filters out. The comment at the top of the file also needs to say why two ways of sending a message exist, so that the next test expecting silence uses the right one.

@@ -2,8 +2,9 @@
  * Checks the first easy mode page: its mode buttons, preset list, delete button and login check
  * box. EasyMode builds a guide and looks up the page's controls by id. Library messages go in
  * through Deliver, and the tests then read the controls; for the check box, user clicks are fired
- * as well and the recorded messages compared. Some controls are looked up from the guide window
- * instead, because they lie outside this page.
+ * as well and the recorded messages compared. Deliver clears that record before it returns, so a
+ * message that must get no call back goes in through CallsBack, which reads the record first. Some
+ * controls are looked up from the guide window instead, because they lie outside this page.
  */
 #include "wxZtOrvSetupEMDialog.h"
 
@@ -23,6 +24,9 @@
 
 namespace wxztorvsetupemdialog_test {
 
+// What CallsBack returns for a message the GUI does not answer.
+const std::vector<std::string> kNoCalls{};
+
 struct EasyMode {
   EasyMode() { page = guide.window->Book()->GetPage(ZtwxOrvGuideDlg::kEasyModePage); }
   wxChoice* Presets() const { return dynamic_cast<wxChoice*>(page->FindWindow(10056)); }
@@ -33,6 +37,16 @@
     return items;
   }
   wxToggleButton* Toggle(int id) const { return dynamic_cast<wxToggleButton*>(page->FindWindow(id)); }
+  // Sends a library message as Deliver does, and returns the calls the GUI made while handling it.
+  // After Deliver itself Sent is always empty, so it cannot show a call back.
+  std::vector<std::string> CallsBack(long command, long data, const char* text = "") {
+    guide.library.Clear();
+    guide.library.Push(command, data, text, zttest::TestGuide::kId);
+    guide.library.Run();
+    const std::vector<std::string> calls = guide.Sent();
+    guide.library.Clear();
+    return calls;
+  }
 
   zttest::TestGuide guide;
   wxWindow* page = nullptr;
@@ -71,11 +85,51 @@
   em.guide.Deliver(MCSettingsPreset, 0, "Custom");
   em.guide.Deliver(MCSettingsPreset, 3);
   EXPECT_EQ(em.Presets()->GetSelection(), 3);
-  EXPECT_EQ(em.Items()[0], "Custom");
-  // Other negative data change nothing.
-  em.guide.Deliver(MCSettingsPreset, -2, "1");
-  EXPECT_EQ(em.Items().size(), 4u);
-  EXPECT_TRUE(em.guide.Sent().empty());
+  const std::vector<wxString> filled{"Custom", " ", " ", "Office"};
+  EXPECT_EQ(em.Items(), filled);
+  // Other negative data change nothing, neither an item nor the selection.
+  EXPECT_EQ(em.CallsBack(MCSettingsPreset, -2, "1"), kNoCalls);
+  EXPECT_EQ(em.Items(), filled);
+  EXPECT_EQ(em.Presets()->GetSelection(), 3);
+}
+
+TEST(wxZtOrvSetupEMDialogTest, AnEmptiedPresetListKeepsNothingOfTheOldOne) {
+  ZT_REQUIRE_GUI();
+  EasyMode em;
+  em.guide.Deliver(MCSettingsPreset, -1);
+  em.guide.Deliver(MCSettingsPreset, 0, "Office");
+  em.guide.Deliver(MCSettingsPreset, 1, "Photo");
+  em.guide.Deliver(MCSettingsPreset, 2, "Print");
+  em.guide.Deliver(MCSettingsPreset, 2);
+  EXPECT_EQ(em.Items(), (std::vector<wxString>{"Office", "Photo", "Print"}));
+  EXPECT_EQ(em.Presets()->GetSelection(), 2);
+  em.guide.Deliver(MCSettingsPreset, -1);
+  EXPECT_TRUE(em.Items().empty());
+  EXPECT_EQ(em.Presets()->GetSelection(), wxNOT_FOUND);
+  // A shorter list follows: the old items and the old selection must not come back.
+  em.guide.Deliver(MCSettingsPreset, 1, "Web");
+  EXPECT_EQ(em.Items(), (std::vector<wxString>{" ", "Web"}));
+  EXPECT_EQ(em.Presets()->GetSelection(), 0);
+}
+
+TEST(wxZtOrvSetupEMDialogTest, PresetMessagesGetNoCallBack) {
+  ZT_REQUIRE_GUI();
+  EasyMode em;
+  em.guide.Deliver(MCSettingsPreset, -1);
+  struct Message {
+    long data;
+    const char* text;
+  };
+  // A new item past the end, a replaced item, a selection and both states of the Delete buttons.
+  for (const Message& m : std::vector<Message>{{1, "Office"}, {0, "Custom"}, {1, ""}, {-3, "0"}, {-3, "1"}}) {
+    EXPECT_EQ(em.CallsBack(MCSettingsPreset, m.data, m.text), kNoCalls) << m.data << " '" << m.text << "'";
+  }
+  // The silence counts only if the messages arrived.
+  EXPECT_EQ(em.Items(), (std::vector<wxString>{"Custom", "Office"}));
+  EXPECT_EQ(em.Presets()->GetSelection(), 1);
+  EXPECT_TRUE(em.guide.window->FindWindow(10057)->IsEnabled());
+  EXPECT_EQ(em.CallsBack(MCSettingsPreset, -1), kNoCalls);
+  EXPECT_TRUE(em.Items().empty());
 }
 
 TEST(wxZtOrvSetupEMDialogTest, DeleteButtonsOfBothPagesFollowTheLibrary) {
@@ -88,9 +142,16 @@
   em.guide.Deliver(MCSettingsPreset, -3, "0");
   EXPECT_FALSE(deleteEM->IsEnabled());
   EXPECT_FALSE(deleteDDC->IsEnabled());
+  // List messages and other negative data leave the buttons disabled, even with the text "1".
+  em.guide.Deliver(MCSettingsPreset, -1);
+  em.guide.Deliver(MCSettingsPreset, 0, "Custom");
+  em.guide.Deliver(MCSettingsPreset, -2, "1");
+  EXPECT_FALSE(deleteEM->IsEnabled());
+  EXPECT_FALSE(deleteDDC->IsEnabled());
   em.guide.Deliver(MCSettingsPreset, -3, "1");
   EXPECT_TRUE(deleteEM->IsEnabled());
   EXPECT_TRUE(deleteDDC->IsEnabled());
+  EXPECT_EQ(em.Items(), (std::vector<wxString>{"Custom"}));
 }
 
 // The login loader's check box, ticked at first: the library's setting
@@ -110,7 +171,11 @@
   // Another key leaves it.
   em.guide.Deliver(MCSettingsParam, 0, "OrvLoginLoaderX\t0");
   EXPECT_TRUE(box->GetValue());
-  EXPECT_TRUE(em.guide.Sent().empty());
+  // The setting changes the box in both directions without a call back.
+  for (bool on : {false, true}) {
+    EXPECT_EQ(em.CallsBack(MCSettingsParam, 0, on ? "OrvLoginLoader\t1" : "OrvLoginLoader\t0"), kNoCalls) << on;
+    EXPECT_EQ(box->GetValue(), on);
+  }
   box->SetValue(false);
   // SetValue alone emits no wxEVT_CHECKBOX, so each click is completed by Fire.
   zttest::TestGuide::Fire(em.guide.window, 10299, wxEVT_CHECKBOX);
@@ -119,6 +184,9 @@
   // The record isn't cleared between the clicks, so this also checks their order.
   EXPECT_EQ(em.guide.Sent(), (std::vector<std::string>{zttest::M(MCSettingsParam, 42, 0, "OrvLoginLoader\t0"),
                                                        zttest::M(MCSettingsParam, 42, 0, "OrvLoginLoader\t1")}));
+  // The library's echo of the last click leaves the box ticked and is not answered.
+  EXPECT_EQ(em.CallsBack(MCSettingsParam, 0, "OrvLoginLoader\t1"), kNoCalls);
+  EXPECT_TRUE(box->GetValue());
 }
 
 }  // namespace wxztorvsetupemdialog_test
